The fade quad is laid out for a 1024 by 768 screen whatever size the engine runs at. On a larger screen, the strips to the right and at the bottom lie outside the quad, so a fade to black would leave them showing. The quad should cover the whole screen size held in the engine's start-up record. It should also catch up, by the time it is next drawn, if that size grows after the fade has been created, including while a finished fade out is holding the screen covered. Screens up to 1024 by 768 should keep today's corner positions.

CreateFade fills the four vertices from kCorners, a compile-time table whose far corner is at 1023.5 by 767.5. The 0x144 format named beside it is transformed position, diffuse colour and one texture coordinate set, so these numbers are screen pixels and no matrix scales them later. The quad therefore covers exactly 1024 by 768 pixels from the top left corner, and nothing in CreateFade asks how large the screen is.

The engine does know the size. The start-up record carries wWidth and wHeight, and the engine keeps its own copy in g_EngineInfo, which the client may read. With 1280 by 1024 in that record, the present table still ends at 1023.5 and 767.5, so 256 columns on the right and 256 rows at the bottom stay outside the quad. A fade exists to hide the whole picture while something changes behind it, so an uncovered strip defeats its purpose. The draw itself is still a TODO in RenderFade, which makes this a good moment to get the geometry right.

The simplest answer would be to use wWidth and wHeight directly, but I prefer to treat 1024 by 768 as a minimum. A quad that extends past the screen is clipped by the device at no real cost, whereas a quad that is too small is a visible fault. The minimum also keeps the present corner positions for every screen up to that size, and it covers the case where CreateFade runs while the record is still all zero. No separate fallback branch is needed, because taking the larger value in each direction handles it.

Each direction has to be compared on its own. A record of 1280 by 720 needs the extra width but is below the minimum height, so the quad becomes 1280 by 768 and its far corner lies at 1279.5 by 767.5. For 1280 by 1024 the far corner moves to 1279.5 by 1023.5, and for 800 by 600 it stays at 1023.5 by 767.5 as today. Subtracting half a pixel from the size gives the same edge convention as the present table, and a float holds such values exactly across the whole WORD range.

Fitting the quad only in CreateFade would leave a gap, because ChangeQuorGameOption copies a whole record over g_EngineInfo at any time. That function re-creates nothing, so a smaller size in the record does not prove that the back buffer has shrunk. For this reason the quad should only ever grow after creation. If the size goes from 1024 by 768 to 1600 by 900, the far corner moves to 1599.5 by 899.5; if the record then says 800 by 600, the quad stays where it is. A later CreateFade fits the quad afresh and forgets the earlier growth.

The place for this check is RenderFade, after the test that returns early for a transparent or hidden fade. The comment above that test says that a finished fade out stays drawn until a fade in. A quad in that state can stay on screen for a long time, and the update step probably leaves it alone once the fade is over, so a check made there could miss a change of size. Checking just before the draw covers both a running fade and a held one, and it does no work for a fade that is not drawn. The cost is five small comparisons per drawn frame for a created quad that already fits.

Moving the corners must not disturb the colour. Recomputing it through WriteVertexColors would be tempting, but that function reads dwColor and fAlpha, and dwColor could already belong to a newly started fade whose first update has not run. I therefore rebuild each vertex around the colour it already holds. CreateFade still has to begin with a colour of 0, as its present initialiser does, so it clears the colours before it places the corners.

The size of the current quad has to be remembered somewhere. I keep it in this file's unnamed namespace beside the helpers, since it is a detail of how the quad is fitted and no other code needs it. The check also has to respect bCreated: rendering before CreateFade or after ReleaseFade should leave the vertices untouched, as it does today.

There is one consequence for the device work. WriteVertexColors carries the TODO for copying the four vertices into the vertex buffer, and until now a colour write was the only thing that called for that copy. Growing the quad calls for it as well, so the note moves into one small function that both paths call. Whoever fills it in then gets the moved corners uploaded too. The 112-byte buffer keeps its size, because there are still four vertices of the same layout.

A test should pin down the corners after CreateFade for a zero record, for 800 by 600, for 1280 by 1024 and for the mixed 1280 by 720. It should then enlarge the record during a visible fade, call RenderFade, and check that the corners move while the colours stay the same. Shrinking the record afterwards should change nothing. Finally, a hidden fade should keep its old corners until it is next drawn.

@@ -1,12 +1,64 @@
 #include "shell/Fade.h"
 
 #include "QuorGameEngine.h"
+
+#include <algorithm>
 
 sFadeState g_Fade{};
 
 namespace {
 
 using QuorGameEngine::g_dwCurTime;
+using QuorGameEngine::g_EngineInfo;
+
+// The quad covers at least this much; on a smaller screen the device clips the rest.
+constexpr WORD kMinQuadWidth = 1024;
+constexpr WORD kMinQuadHeight = 768;
+
+// Pixels covered, counted from the top left corner of the screen.
+struct sQuadSize {
+    WORD wWidth;
+    WORD wHeight;
+};
+
+// The size the corners in g_Fade.vertices were last laid out for.
+sQuadSize g_QuadSize{};
+
+sQuadSize NeededQuadSize()
+{
+    return sQuadSize{std::max(kMinQuadWidth, g_EngineInfo.wWidth), std::max(kMinQuadHeight, g_EngineInfo.wHeight)};
+}
+
+// Lays the four corners out over size, in strip order; each vertex keeps its colour.
+void PlaceQuad(sQuadSize size)
+{
+    float const right = static_cast<float>(size.wWidth) - 0.5f;
+    float const bottom = static_cast<float>(size.wHeight) - 0.5f;
+    float const corners[4][2] = {{-0.5f, bottom}, {-0.5f, -0.5f}, {right, bottom}, {right, -0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        sFadeVertex& vertex = g_Fade.vertices[i];
+        vertex = sFadeVertex{corners[i][0], corners[i][1], 0.0f, 1.0f, vertex.color, 0.0f, 0.0f};
+    }
+    g_QuadSize = size;
+}
+
+void UploadVertices()
+{
+    // TODO(device): copy the four vertices into the quad's vertex buffer.
+}
+
+// Enlarges the created quad when the screen has outgrown it. It never shrinks: a quad past the
+// edge of the screen is clipped, but one that falls short leaves a strip uncovered.
+void GrowQuadToScreen()
+{
+    if (g_Fade.bCreated == 0)
+        return;
+    sQuadSize const needed = NeededQuadSize();
+    if (needed.wWidth <= g_QuadSize.wWidth && needed.wHeight <= g_QuadSize.wHeight)
+        return;
+    PlaceQuad(sQuadSize{std::max(needed.wWidth, g_QuadSize.wWidth), std::max(needed.wHeight, g_QuadSize.wHeight)});
+    UploadVertices();
+}
 
 void WriteVertexColors()
 {
@@ -14,16 +66,17 @@
     DWORD const color = (g_Fade.dwColor & 0x00FFFFFFu) | (alphaByte << 24);
     for (sFadeVertex& vertex : g_Fade.vertices)
         vertex.color = color;
-    // TODO(device): copy the four vertices into the quad's vertex buffer.
+    UploadVertices();
 }
 
 } // namespace
 
 int CreateFade()
 {
-    static constexpr float kCorners[4][2] = {{-0.5f, 767.5f}, {-0.5f, -0.5f}, {1023.5f, 767.5f}, {1023.5f, -0.5f}};
-    for (int i = 0; i < 4; ++i)
-        g_Fade.vertices[i] = sFadeVertex{kCorners[i][0], kCorners[i][1], 0.0f, 1.0f, 0, 0.0f, 0.0f};
+    for (sFadeVertex& vertex : g_Fade.vertices)
+        vertex.color = 0;
+    // Fitted afresh: the size of an earlier quad does not count.
+    PlaceQuad(NeededQuadSize());
     // TODO(device): create the 112-byte quad vertex buffer (managed pool, format 0x144).
     g_Fade.bCreated = 1;
     return 1;
@@ -86,6 +139,8 @@
     // kept: a finished fade out stays drawn, so the screen stays covered until a fade in
     if (g_Fade.fAlpha == 0.0f || g_Fade.bHidden != 0)
         return 1;
+    // Checked at the draw, so that a finished fade out still covers a screen that has grown.
+    GrowQuadToScreen();
     // TODO(device): fog and lighting off; alpha blending on (source alpha, inverse source
     // alpha) with the diffuse colour from the vertices; no texture; draw the quad as a strip of
     // two triangles; lighting and fog back on.
